The clipboard link tests paste a cut or copied object once, then give Undo. They never paste the same clipboard content a second time, and they never give Edit > Redo. A link could therefore go wrong on the second Paste, or be lost when Redo restores a paste, and the tests would still pass. Please cover a second Paste for the four kinds of link, in the report and in the saved template, and cover Redo after the pastes, after the subreport commands, and after a band and its child band are pasted together. Keep the existing checks.

The first test takes a linked object, cuts or copies it, pastes it once, checks the link in the report, saves, checks the link in the loaded template, and then gives Undo until the history is back at `built`. That is a complete round for one paste. It says nothing about what the clipboard yields the next time, and nothing about the way forward again after Undo.

The second Paste matters because it meets a different report. After a Cut, the first Paste finds the name Memo1 free, so the object takes it back. The second Paste finds Memo1 in use, so the same clipboard content now has to be renamed while its link still resolves. An implementation that resolves links correctly only while the original names are free would pass today's Cut rows.

Redo matters for a similar reason. Undo and Redo both replace the report's content from a recorded state, so the links have to be established again each time. The designer window's header says that every change records a snapshot and that the newest undo entry equals the current state. Today's checks exercise that only backwards, to the state as built, where the pasted object of a Copy does not exist at all.

I considered writing a separate test for the second Paste and another for Redo. Both would need the same table of kinds, commands and names that the first test already has, and the same save and load. It is simpler to let each row of that table describe two pastes, and to run the existing checks once per paste. No check is dropped this way, because the name, the identity of the link's target and the saved template are all verified for both.

Each row therefore holds two pairs of a name and a target. The expected names follow from the rule in the component header, where a unique name is the base name plus the first unused number. For Memo1 copied, the present row expects Memo3 flowing to Memo2. With the new row, the first Paste still expects Memo3 and the second expects Memo4, again flowing to Memo2. For Memo1 cut, the names are Memo1 and then Memo3, since Memo2 is in use.

The subreport is the one kind whose target changes from paste to paste, because a pasted subreport gets a page of its own. For Copy, the first Paste gives Subreport2 showing Page4, and the copy of InnerSub shows Page5. That nested copy also takes a subreport name, Subreport3 by the same rule. The second Paste must then give Subreport4 showing Page6. For Cut, the first Paste gives Subreport1 with Page2 and the second gives Subreport2 with Page4. This is why the target has to sit beside each name and cannot be shared by the row.

Checking only the newest pasted object would leave a hole, since the second Paste might take the link away from the first. A subreport's page has a link back to its subreport, so this is a realistic way to fail. After both pastes I check both objects again, and for a Copy I also check the object that was copied. After a Cut that last check has no separate subject, because the first pasted object carries the original name.

These checks run twice, once after the pastes and once after Redo, so I want a small helper that takes a kind, a name and a target name. It compares the name that the link reads and also compares the pointer with the report's own object. The name comparison is needed because the pointer comparison alone passes when both sides are `nullptr`, for example if neither the pasted object nor its target came back after Redo.

For Redo I need to know how many times to give it. I prefer to count the Undo commands given on the way back and to give Redo the same number of times. Looping until the undo count reaches its earlier value would hang if Redo did not raise that count, while a fixed number of steps ends and leaves the failure to the checks. So the helper that undoes to a given count answers how many times it gave Undo.

Redo should be given as the other commands are, through the menu item and the helper that asserts it is enabled. The window's header mentions Undo and Redo as buttons and menu items that follow the undo buffer. I take the item's name to be RedoMI by analogy with UndoMI, and a wrong name would show at once in that helper's assertion. Asserting that the item is enabled is also useful in itself, because Redo has to be available after Undo.

The order of the steps needs care. The existing checks on the restored report have to stay directly after Undo, including the one that the first name exists only for a Cut. I add there that the second name does not exist, since none of the second names belongs to the report as built. Only then comes Redo, followed by the link checks, and a final Undo so that the next row starts from the same state as before.

The test about subreports and their pages has the same gap, in its page tabs and its preview. Copying Subreport1 and pasting it gives seven tabs and prints "Memo1,,sub,inner,sub,inner", and Undo brings back five tabs. With Redo in the loop, the seven tabs and that text must appear again before the final Undo. For Edit > Delete, Redo has to leave the tabs Code, Data and Page1, with "Memo1," printed. The row that ends with Escape probably records nothing, in which case no Redo is given and its expected tabs equal the built ones anyway.

The test with a band and its child band taken together needs Redo as well, because there the target is itself a pasted object. With Copy, MasterData2 must link to Child2 after Redo, not to Child1, which is still in the report. With Cut, the pair is MasterData1 and Child1. The pointers taken before Undo are probably stale once the report is restored, so this check looks the objects up again by the names in the row.

The cost is some extra saves, loads and previews per row, which I accept for the coverage. The window, the clipboard and the report stay as they are, and the comments at the top of the tests and above the menu helper should mention the second Paste and Redo so that they describe what is covered. If one of the new checks fails, the trace gives the kind, the command and, within the pastes, the expected name, which is enough to tell a faulty second Paste from a faulty Redo.

@@ -1,7 +1,8 @@
 // Cut, Copy and Paste given as a person gives them (an object chosen in the report tree, the Edit
 // menu, a click that places the pasted object) keep the object's links to the report's other
 // objects, in the report and in its saved template; a link to an object that the report where it
-// is pasted does not hold reads nil, as a load gives it.
+// is pasted does not hold reads nil, as a load gives it. A second Paste of the same objects, and
+// Redo after Undo, keep the links as the first Paste does.
 
 #include "tests/designer/DesignerWindowFixture.h"
 
@@ -170,7 +171,7 @@
         ASSERT_EQ(F.SelectedObjects(), std::vector<TpgnComponent*>{C});
     }
 
-    // The window's menu item of that name (Edit > Cut, Copy, Paste, Delete, Undo; File > Save).
+    // The window's menu item of that name (Edit > Cut, Copy, Paste, Delete, Undo, Redo; File > Save).
     static void edit(TpgnDesignerForm& F, const char* Item)
     {
         QAction* action = F.MenuItem(QString::fromLatin1(Item));
@@ -198,6 +199,30 @@
         return pasted;
     }
 
+    // Edit > Undo until the history holds Count entries. Answers how many times it was given.
+    int undoTo(TpgnDesignerForm& F, int Count)
+    {
+        int given = 0;
+        for (; undoCount() > Count; ++given)
+            edit(F, "UndoMI");
+        return given;
+    }
+
+    // Edit > Redo, given Times times.
+    static void redo(TpgnDesignerForm& F, int Times)
+    {
+        for (int i = 0; i < Times; ++i)
+            edit(F, "RedoMI");
+    }
+
+    // The link of the report's object Name reads the report's own object Target.
+    void expectLink(Kind K, const char* Name, const char* Target)
+    {
+        rtl::Component* link = linked(K, find(Name));
+        EXPECT_EQ(nameOf(link), QString::fromLatin1(Target)) << Name;
+        EXPECT_EQ(link, find(Target)) << Name;
+    }
+
     // The page tabs' captions.
     static QStringList tabs(TpgnDesignerForm& F)
     {
@@ -262,18 +287,22 @@
     {
         Kind kind;
         const char* command;
-        const char* pastedName; // the name the pasted object takes
-        const char* target;     // what its link names after the paste and in the saved template
+        struct
+        {
+            const char* name;   // the name the pasted object takes
+            const char* target; // what its link names after the paste and in the saved template
+        } pastes[2];            // Edit > Paste, given twice
     };
     const Case cases[] = {
-        {Kind::FlowTo, "CutMI", "Memo1", "Memo2"},
-        {Kind::FlowTo, "CopyMI", "Memo3", "Memo2"},
-        {Kind::SeriesBand, "CutMI", "Chart1", "MasterData1"},
-        {Kind::SeriesBand, "CopyMI", "Chart2", "MasterData1"},
-        {Kind::Child, "CutMI", "MasterData1", "Child1"},
-        {Kind::Child, "CopyMI", "MasterData2", "Child1"},
-        {Kind::Page, "CutMI", "Subreport1", "Page2"},
-        {Kind::Page, "CopyMI", "Subreport2", "Page4"}, // a page of its own; InnerSub's copy shows Page5
+        {Kind::FlowTo, "CutMI", {{"Memo1", "Memo2"}, {"Memo3", "Memo2"}}},
+        {Kind::FlowTo, "CopyMI", {{"Memo3", "Memo2"}, {"Memo4", "Memo2"}}},
+        {Kind::SeriesBand, "CutMI", {{"Chart1", "MasterData1"}, {"Chart2", "MasterData1"}}},
+        {Kind::SeriesBand, "CopyMI", {{"Chart2", "MasterData1"}, {"Chart3", "MasterData1"}}},
+        {Kind::Child, "CutMI", {{"MasterData1", "Child1"}, {"MasterData2", "Child1"}}},
+        {Kind::Child, "CopyMI", {{"MasterData2", "Child1"}, {"MasterData3", "Child1"}}},
+        // A page of its own for each paste; the copies of InnerSub take a name and a page between.
+        {Kind::Page, "CutMI", {{"Subreport1", "Page2"}, {"Subreport2", "Page4"}}},
+        {Kind::Page, "CopyMI", {{"Subreport2", "Page4"}, {"Subreport4", "Page6"}}},
     };
     TpgnDesignerForm& f = start();
     const int built = undoCount();
@@ -281,25 +310,41 @@
         SCOPED_TRACE(std::string(sourceOf(c.kind)) + " " + c.command);
         choose(f, find(sourceOf(c.kind)));
         edit(f, c.command);
-        const std::vector<TpgnComponent*> pasted = paste(f, find("PageFooter1"));
-        ASSERT_FALSE(pasted.empty());
-        TpgnComponent* source = pasted.front();
-        EXPECT_EQ(source->Name(), QString::fromLatin1(c.pastedName));
-        const QString target = QString::fromLatin1(c.target);
-        EXPECT_EQ(nameOf(linked(c.kind, source)), target);
-        EXPECT_EQ(linked(c.kind, source), find(c.target)) << "the report's own object";
-
-        edit(f, "SaveMI");
-        TpgnReport saved(nullptr);
-        ASSERT_TRUE(saved.LoadFromFile(report.FileName()));
-        EXPECT_EQ(nameOf(linked(c.kind, saved.FindObject(source->Name()))), target)
-            << "in the saved template";
+        for (const auto& p : c.pastes) {
+            SCOPED_TRACE(p.name);
+            const std::vector<TpgnComponent*> pasted = paste(f, find("PageFooter1"));
+            ASSERT_FALSE(pasted.empty());
+            TpgnComponent* source = pasted.front();
+            EXPECT_EQ(source->Name(), QString::fromLatin1(p.name));
+            const QString target = QString::fromLatin1(p.target);
+            EXPECT_EQ(nameOf(linked(c.kind, source)), target);
+            EXPECT_EQ(linked(c.kind, source), find(p.target)) << "the report's own object";
+
+            edit(f, "SaveMI");
+            TpgnReport saved(nullptr);
+            ASSERT_TRUE(saved.LoadFromFile(report.FileName()));
+            EXPECT_EQ(nameOf(linked(c.kind, saved.FindObject(source->Name()))), target)
+                << "in the saved template";
+        }
+        // Both pasted objects have their links, and a copied object keeps its own.
+        const auto expectLinks = [&] {
+            for (const auto& p : c.pastes)
+                expectLink(c.kind, p.name, p.target);
+            if (c.command == std::string("CopyMI"))
+                expectLink(c.kind, sourceOf(c.kind), targetOf(c.kind));
+        };
+        expectLinks();
 
         // Undo puts back the report as built, the link included.
-        while (undoCount() > built)
-            edit(f, "UndoMI");
-        EXPECT_EQ(linked(c.kind, find(sourceOf(c.kind))), find(targetOf(c.kind)));
-        EXPECT_EQ(find(c.pastedName) != nullptr, c.command == std::string("CutMI"));
+        const int steps = undoTo(f, built);
+        expectLink(c.kind, sourceOf(c.kind), targetOf(c.kind));
+        EXPECT_EQ(find(c.pastes[0].name) != nullptr, c.command == std::string("CutMI"));
+        EXPECT_EQ(find(c.pastes[1].name), nullptr);
+
+        // Redo brings back the pasted objects with their links.
+        redo(f, steps);
+        expectLinks();
+        undoTo(f, built);
     }
 }
 
@@ -398,8 +443,13 @@
         EXPECT_EQ(tabs(f), c.tabs) << "after the preview";
         EXPECT_EQ(reopened(f), QString::fromLatin1(c.printed)) << "saved and opened again";
 
-        while (undoCount() > before)
-            edit(f, "UndoMI");
+        // Redo gives the pages and tabs of the command again, and Undo takes them back once more.
+        const int steps = undoTo(f, before);
+        EXPECT_EQ(tabs(f), built) << "before Redo";
+        redo(f, steps);
+        EXPECT_EQ(tabs(f), c.tabs) << "after Redo";
+        EXPECT_EQ(preview(f), QString::fromLatin1(c.printed)) << "after Redo";
+        undoTo(f, before);
         EXPECT_EQ(tabs(f), built) << "after Undo";
         EXPECT_EQ(preview(f), QString::fromLatin1(printedAsBuilt)) << "after Undo";
     }
@@ -474,8 +524,11 @@
             EXPECT_EQ(linked(Kind::Child, find("MasterData1")), find("Child1"))
                 << "the copied band keeps its own";
         }
-        while (undoCount() > built)
-            edit(f, "UndoMI");
+        // After Undo and Redo the pasted band still has the child band pasted with it.
+        const int steps = undoTo(f, built);
+        redo(f, steps);
+        expectLink(Kind::Child, c.pasted[0].toLatin1().constData(), c.pasted[1].toLatin1().constData());
+        undoTo(f, built);
     }
 }
 
